`wendeloop-solve --improve` prints its shortened script only once the whole improvement is over. A long run that is interrupted therefore loses everything it found, although `--repair` already takes `--out`. The searched shortcuts also run with fixed settings that the command line cannot reach. Let `--improve` take `--out FILE`, which holds the best script after each pass and at the end. Also let it take `--window N` for the presses a searched shortcut may replace (0 for no search) and `--nodes N` for the states one such search may visit. The three positional sizes and the printed output without `--out` must stay as they are.

`ImproveScript` reads a script, plays it once for its score, hands it to `Improve`, and writes to `std::cout` only after `Improve` has returned. Until then the shortened timeline exists only in memory. If the run is stopped after a few useful passes, standard output holds nothing, and the progress lines on `std::cerr` give no script to go back to.

The means to keep intermediate results already exist. `ImproveOptions` has an `afterPass` callback that receives the best timeline after each pass, and its comment says that it is there so that a long run keeps what it found. `ImproveScript` sets `progress` and leaves `afterPass` empty. The usage text also shows that `--repair` takes `--out FILE`, so the post-pass is the mode that lags behind.

The second gap is in `Run`. It fills `pairWindow`, `shiftWindow` and `maxShift` from positional arguments and nothing else. `ImproveOptions` also has `searchWindow`, 40 by default, and `searchNodes`, 40,000 by default, which govern the searches for cheaper ways between two states of one life. A user who wants a quick pass without those searches, or a deeper one, has no way to ask for it.

I could add two more positional sizes, but then setting the search window would mean spelling out three values that the user does not care about, and a file name after five numbers reads badly. Named options fit the other modes better. The positional sizes stay, because existing command lines use them, and the named options follow them. I choose `--nodes` because the other modes already use that name for a limit on states, and `--window` because the value is one more window counted in presses.

The parsing outgrows the small loop in `Run`, so I move it into `ReadImproveRequest`, which returns an `ImproveRequest` or nothing, just as `ReadRequest` does for the search. `Run` then only prints the usage and returns 2 for a bad command line. The positional loop stops at the first argument that starts with two dashes, and the rest is read as pairs of a name and a value.

Take `--improve s.txt --out t.txt`. Here `argc` is 5, so the present condition `argc <= 6` holds, and the loop tries to read `--out` as a number in 0..4000. That fails, so the user gets the usage text and status 2. With the new reader, the positional loop stops at `--out` at once, the three sizes keep their defaults, and `t.txt` becomes the output path.

Take `--improve s.txt 80 3 2 --window 0` as well. Now `argc` is 8, so the present branch is skipped altogether and the arguments go to `ReadRequest`, which probably refuses `--improve` as a level. The new code reads 80, 3 and 2 into their places and then sets `searchWindow` to 0, which turns the searches off. The upper bound on `argc` has to go, since the length of the command line no longer says whether it is valid.

Bad input must still be refused. A fourth number is not taken as a size: it reaches the option loop, where it is either a name without a value, so that `i` does not equal `argc`, or an unknown name. A size of `-1` has only one dash, so it is read as a size and fails the range check. An option without its value, an empty `--out` value and a `--nodes` of 0 also give the usage text and status 2.

The script written after a pass should look exactly like the final one, comments included. The header line depends only on the first score and the input text, so I build it once in `ImprovedHead`, before `Improve` starts. It keeps the present rules: the `kImprovedMark` line comes first, then the leading lines that start with `#`, without an older mark line. `ImprovedScript` puts this head in front of a timeline written by `WriteTimeline`.

Without `--out`, the same head and timeline go to `std::cout` after `Improve` succeeds, so the text on standard output is what it is today. I do not print intermediate scripts there, because a reader of a pipe would receive several scripts one after another. Replacing the contents of a file is the right form for a best result so far, and a stream cannot do that.

With `--out`, one lambda serves both as `afterPass` and for the final write. It remembers the text it last wrote and does nothing when the new text is equal. The improvement runs until no change helps, so its last pass probably leaves the timeline as it was, and rewriting an identical file would only empty and refill it for no gain. The lambda captures by reference, so the copy held in `afterPass` and the direct call share the same `saved` string.

Failures need some care. `CheckOutputPath` runs before the script is read, so a path that cannot be an output file is refused before a long run rather than after it. It throws `EFCreateError`, as does `WriteOutputFile` when a write fails in the middle of a run. That should reach the handler in `main` that already serves the other modes, though it is worth checking that `Improve` lets an exception from its callback pass. A script that does not solve its level still gives the same message and status 1.

Giving the input path as `--out` also works, because the whole text is read into `text` and the head is built before anything is written. Each save then replaces the script with the best one so far under a fresh mark line. The moment in which the file is emptied and refilled remains, as `WriteOutputFile` is declared to open an emptied file, so a careful user may still prefer a separate path.

A test should pin down that a run without `--out` prints the same text as before, and that a run with `--out` leaves standard output empty and the same script in the file. It should also check that positional sizes and named options combine, that `--window 0` and `--nodes 1` are accepted, and that a fourth size, a missing value and `--nodes 0` give status 2. One more case should improve a script onto its own path and find a single mark line at its top.

@@ -2,7 +2,8 @@
 // or shortens a solving script.
 //
 // A solution is searched over both lives at once (tools/sim/best_first.h), replayed with the
-// real rules, shortened by the post-pass and printed as a script with a final dump.
+// real rules, shortened by the post-pass and printed as a script with a final dump. The
+// post-pass alone (--improve) can keep its best script in a file after each of its passes.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -28,11 +29,12 @@
     "       wendeloop-solve --bound LEVEL [--nodes N] [--seconds S] [--below N] [--memory MB]\n"
     "                       [--threads T]\n"
     "       wendeloop-solve --improve SCRIPT [PAIR_WINDOW [SHIFT_WINDOW [MAX_SHIFT]]]\n"
+    "                       [--window N] [--nodes N] [--out FILE]\n"
     "       wendeloop-solve --repair SCRIPT [--nodes N] [--seconds S] [--stride K]\n"
     "                       [--weight W] [--memory MB] [--threads T] [--out FILE]\n"
     "       wendeloop-solve --levels FILE LEVEL ... or --levels FILE --bound LEVEL ...\n"
-    "       W in 1..10; T in 1..16; the windows and the shift in 0..4000; --levels plays a\n"
-    "       pack's levels\n";
+    "       W in 1..10; T in 1..16; the windows and the shift in 0..4000, where --window 0\n"
+    "       searches no shortcuts; --levels plays a pack's levels\n";
 
 // The greediest weight: f is kept in sixteenths of a press in one stack per value, so the
 // weight decides how many stacks there are.
@@ -96,6 +98,50 @@
     }
     if (i != argc) return std::nullopt;
     request.search.maxBytes = request.memory != 0 ? request.memory : DefaultSearchBytes();
+    return request;
+}
+
+// The command line of an improvement.
+struct ImproveRequest {
+    std::string script;  // the path of the script to shorten
+    ImproveOptions options;
+    std::string out;  // empty: the improved script goes to standard output
+};
+
+// Reads what follows --improve: the script's path, up to three sizes by their place, then the
+// options by name; nothing for a bad command line.
+std::optional<ImproveRequest> ReadImproveRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    constexpr int kMaxSize = static_cast<int>(kMaxSolutionEvents);
+    ImproveRequest request;
+    request.script = argv[2];
+    ImproveOptions& options = request.options;
+    int i = 3;
+    for (int* const size : {&options.pairWindow, &options.shiftWindow, &options.maxShift}) {
+        if (i >= argc || std::string_view(argv[i]).rfind("--", 0) == 0) break;
+        const auto n = ReadNumber<int>(argv[i++], 0, kMaxSize);
+        if (!n) return std::nullopt;
+        *size = *n;
+    }
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--window") {
+            const auto n = ReadNumber<int>(value, 0, kMaxSize);
+            if (!n) return std::nullopt;
+            options.searchWindow = *n;
+        } else if (name == "--nodes") {
+            const auto n = ReadNumber<long>(value, 1, std::numeric_limits<long>::max());
+            if (!n) return std::nullopt;
+            options.searchNodes = *n;
+        } else if (name == "--out" && !value.empty()) {
+            request.out = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A name without its value, or a size too many.
+    if (i != argc) return std::nullopt;
     return request;
 }
 
@@ -165,30 +211,63 @@
 // The header line of an improved script; an older one is dropped when a script is improved again.
 constexpr std::string_view kImprovedMark = "# Shortened by wendeloop-solve --improve";
 
-// Shortens a solving script; prints it with its leading comments under a line saying how.
-int ImproveScript(const char* path, ImproveOptions options) {
+// Returns the head of a script improved from `text`, a solution of score `score`: a line saying
+// how it was made, then the leading comments of `text` without an older such line.
+std::string ImprovedHead(const std::string& text, int score) {
+    std::ostringstream head;
+    head << kImprovedMark << " from a solution of score " << score << ".\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) {
+        if (line.rfind(kImprovedMark, 0) != 0) head << line << "\n";
+    }
+    return head.str();
+}
+
+// Returns a timeline as a script under its head.
+std::string ImprovedScript(const std::string& head, const Timeline& timeline) {
+    std::ostringstream script;
+    script << head;
+    WriteTimeline(timeline, script);
+    return script.str();
+}
+
+// Shortens a solving script and prints it with its leading comments under a line saying how, or
+// keeps it so in the file of --out, after each pass and at the end.
+int ImproveScript(const ImproveRequest& request) {
+    // A path that cannot take the script is refused before the passes, not after them.
+    if (!request.out.empty()) CheckOutputPath(request.out);
     std::string text;
     Timeline start;
     if (const int status = ReadingScript([&] {
-            text = ReadFileBytes(path, kMaxScriptBytes);
+            text = ReadFileBytes(request.script, kMaxScriptBytes);
             start = ReadTimeline(text);
             return 0;
         })) {
         return status;
     }
     const Outcome before = Play(start);
+    const std::string head = ImprovedHead(text, before.moveCount);
+    // Writes the file of --out, unless it holds the same script from an earlier pass.
+    std::string saved;
+    const auto save = [&](const Timeline& timeline) {
+        std::string script = ImprovedScript(head, timeline);
+        if (script == saved) return;
+        WriteOutputFile(request.out, script);
+        saved.swap(script);
+    };
+    ImproveOptions options = request.options;
     options.progress = &std::cerr;
+    if (!request.out.empty()) options.afterPass = save;
     const auto result = Improve(start, options);
     if (!result) {
         std::cerr << "wendeloop-solve: the script does not solve its level\n";
         return 1;
     }
-    std::cout << kImprovedMark << " from a solution of score " << before.moveCount << ".\n";
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) {
-        if (line.rfind(kImprovedMark, 0) != 0) std::cout << line << "\n";
-    }
-    WriteTimeline(result->timeline, std::cout);
+    if (request.out.empty()) {
+        std::cout << ImprovedScript(head, result->timeline);
+    } else {
+        save(result->timeline);
+    }
     std::cerr << "score " << before.moveCount << " -> " << result->outcome.moveCount << " ("
               << result->checks << " checks)\n";
     return 0;
@@ -254,18 +333,13 @@
 
 int Run(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--repair") return RepairScript(argc, argv);
-    if (argc >= 3 && argc <= 6 && std::string_view(argv[1]) == "--improve") {
-        ImproveOptions options;
-        int* const sizes[] = {&options.pairWindow, &options.shiftWindow, &options.maxShift};
-        for (int i = 3; i < argc; ++i) {
-            const auto size = ReadNumber<int>(argv[i], 0, static_cast<int>(kMaxSolutionEvents));
-            if (!size) {
-                std::cerr << kUsage;
-                return 2;
-            }
-            *sizes[i - 3] = *size;
-        }
-        return ImproveScript(argv[2], options);
+    if (argc >= 3 && std::string_view(argv[1]) == "--improve") {
+        const auto improve = ReadImproveRequest(argc, argv);
+        if (!improve) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return ImproveScript(*improve);
     }
     auto request = ReadRequest(argc, argv);
     if (!request) {
